VALUESIN takes tables that come back from a spreadsheet, and spreadsheets like to rewrite numbers: "007" becomes "7", "+3.50" becomes "3.5", "1E5" becomes "1.00E+05". Today such a value is set in the drawing like any deliberate change, and the closing message only counts it, so a numbering scheme can be lost without notice. When the command has changed values that are still the same number and only written differently, it should warn, say how many there are and show the first one with its place. The values are still changed, since someone may want the new form.

VALUESIN compares each cell with the value that the attribute has now and holds back a `Change` for every difference that passes the checks. By the end of `compareValue`, the only questions left are whether a single-line attribute would get a line end and whether the attribute lies on a locked layer. After those, `changes_.push_back` takes the change, whatever the difference is. A reworded text and a number that lost its leading zeros are treated alike.

That is a gap for this command in particular, because the comment at the head of the file says that the table comes back from a spreadsheet. A spreadsheet that opens a CSV file usually reads number-like cells as numbers and writes them back in its own form. In a drawing, "007" may be a door number and "+3.50" a level mark, so the written form carries meaning. The user may have edited one column and not know that another was altered on the way.

Take an attribute NO with the value "007" and a cell that now holds "7". Under the present lines the two texts differ, the change is stored and applied, and the command prints that 1 value changed in 1 reference. If the user also edited five other values in that reference, the message says 6 values, and nothing hints that one of them was not intended. With the new lines the same change is made and the same message is printed, but a warning follows. It gives the count, the line, the reference, the column head, and that "007" became "7".

I considered treating such a cell as equal to the old value and leaving the attribute alone. That would be wrong for someone who deliberately turns "1.5" into "1.50", because the command would silently ignore the edit. Making it a fault is worse, since any fault means that nothing is changed, and a legitimate edit of this kind could then never get through. A warning keeps the result of the command as it is and leaves the judgement to the user.

To decide whether two texts are the same number, I parse both with `std::from_chars` as `double` and compare the results. This covers leading zeros, trailing zeros and exponents in one step, so "1E5" matches both "100000" and "1.00E+05". Stripping zeros by hand would miss the exponent form, which is the one that does most harm to part codes. The parse has to consume the whole text, so "90 mm" or "2-3" is no number and never leads to a warning.

Three details of the parse need care. `std::from_chars` does not accept a leading plus sign, so I step over one, otherwise "+3.50" would be missed. It does accept "inf" and "nan", so I first reject any text with characters other than digits, signs, decimal marks and the exponent letter. A decimal comma is read as a point, because spreadsheets follow the customs of their country and "1,50" comes back as "1,5". A text with two commas, such as "1,234,567", does not parse to its end and is left out.

There are limits that I accept. "1,000" is read as one, so changing it to "1" gives a warning although the comma may have separated thousands. Very long digit strings that round to the same `double` also count as the same number, which seems right here, since lost digits are worth a warning too. If a spreadsheet has cut such a string so far that the `double` differs, there is no warning. Because the check only warns, a wrong guess in either direction does not alter what is written to the drawing.

The check belongs directly before the change is stored, after the locked layer test, so that only values that are really going to change are counted. An emptied value has an empty text there, which does not parse, so it is not counted. A column of zero-padded numbers could hold thousands of these cases, and one warning for each would bury everything else. I therefore keep a count and a description of the first one only. The description has to be built at that point, because the old text is at hand there and `Change` does not keep it.

The warning itself goes into `valuesIn` after `apply` and after the closing message. By then the values stand in the drawing, so "changed" is true, and a run that the user stops during `apply` does not claim anything. It cannot appear together with the existing warning about lines for other drawings, because that one requires that all lines are for others, and then probably no change exists at all. The comment at the head of the file should mention the new behaviour.

A test should pin down that "007" to "7" changes the value and gives one warning with the line and both texts. Two such cells should give one warning that counts 2 values and shows the first. "1E5" to "1.00E+05" and "1,50" to "1,5" should warn as well, while "90" to "95", "D1" to "D2" and a cell that empties a value should change without this warning. A table with a fault besides such a cell should still change nothing and should not give the warning.

@@ -1,7 +1,10 @@
 // VALUESIN: takes a table as VALUESOUT writes it, as it comes back from a spreadsheet, and changes the values that
 // differ from what VALUESOUT would write now. All lines are looked at first: where one does not fit, nothing is
-// changed.
+// changed. Where a value stays the same number and is only written otherwise, as spreadsheets do it unasked, it is
+// changed too, and a warning tells of it.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -111,6 +114,34 @@
     bool isMultiLine;
 };
 
+// The number that a spreadsheet may see in a text, with a point or a comma before the decimals; nothing when the whole
+// text is not one.
+std::optional<double> numberIn(std::string_view text) {
+    // std::from_chars would take "inf" and "nan" too.
+    if (text.find_first_not_of("0123456789.,+-eE") != text.npos) return std::nullopt;
+    // It does not take a plus sign in front: "+3.50".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string plain(text);
+    std::ranges::replace(plain, ',', '.');
+    const char* const end = plain.data() + plain.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether both are one number, however it is written: "007" and "7", "1.50" and "1,5", "1E5" and "1.00E+05".
+bool isSameNumber(std::string_view a, std::string_view b) {
+    const std::optional<double> number = numberIn(a);
+    return number && number == numberIn(b);
+}
+
+// The changes that leave a number the same and only write it otherwise.
+struct RespelledNumbers {
+    std::size_t count = 0;
+    std::wstring first;  // its place and both texts, for a message
+};
+
 // Compares the table with the drawing, a line after the other.
 class Comparison {
   public:
@@ -126,6 +157,7 @@
     bool compare();
 
     const std::vector<Change>& changes() const { return changes_; }
+    const RespelledNumbers& respelledNumbers() const { return respelledNumbers_; }
     std::size_t changedReferences() const { return changedReferences_; }
     std::size_t lines() const { return lines_; }
     std::size_t linesOfOthers() const { return linesOfOthers_; }
@@ -172,6 +204,7 @@
     // The first line of each reference, so a second line for it can name that line.
     std::unordered_map<OdDbObjectId, std::uint64_t> lineOf_;
     std::vector<Change> changes_;
+    RespelledNumbers respelledNumbers_;  // among the changes
     std::size_t changedReferences_ = 0, lines_ = 0, linesOfOthers_ = 0, faults_ = 0;
 };
 
@@ -333,6 +366,10 @@
     if (!change.isMultiLine && change.value.find(L'\n') != std::wstring::npos)
         return refuse(L": the attribute is a single line and cannot hold the end of one");
     if (isLocked(attribute)) return refuse(L": the attribute or its reference lies on a locked layer");
+    // A whole column may have lost its zeros: all are counted, and the first stands for them in the warning.
+    if (isSameNumber(wanted, value) && respelledNumbers_.count++ == 0)
+        respelledNumbers_.first = L"line " + std::to_wstring(line_) + L", " + nameOf(attribute.containerId()) + L", " +
+                                  heads_[column] + L": " + inQuotes(value) + L" became " + inQuotes(wanted);
     changes_.push_back(std::move(change));
 }
 
@@ -390,6 +427,11 @@
     apply(changes);
     run.input.printMessage(L"%s: %s changed in %s", name.c_str(), counted(changes.size(), L"value").c_str(),
                            counted(comparison.changedReferences(), L"reference").c_str());
+    // The new writing may be wanted, so it was taken; only the user can tell.
+    if (const RespelledNumbers& respelled = comparison.respelledNumbers(); respelled.count != 0)
+        run.terminal().warning(name + L": " + counted(respelled.count, L"value") +
+                               L" changed only in the way a number is written, the first in " + respelled.first +
+                               L"; did the spreadsheet do it?");
     // The warning comes only when there were lines and all of them named other drawings.
     if (const std::size_t others = comparison.linesOfOthers(); others != 0 && others == comparison.lines())
         run.terminal().warning(name + L": no line is for " + base::fileNameOf(run.database->fileName()) +
